The temporary FTS-0001 netmail packet is deleted only when the sender reports its outcome. If the call breaks off before that report, or the sender takes the next file or asks for another packet, the session forgets the packet and its file stays in the temp directory. Such files pile up with each broken call.

A packet that was handed out should also be removed in those cases, at the latest when the next call starts. If a packet cannot be deleted, the error log should say so, but a packet that is already gone is not an error.

The packet is a real file on disk. The session remembers it in two members: `current`, whose `LocalPath` names the file, and `currentIsPacket`, which says that `current` is a packet and not an ordinary file. `NotifyFileSent` is the one place that deletes a packet that was handed out. It checks `currentIsPacket`, calls `NoteFileSent`, clears the flag and unlinks `current.LocalPath`. That works as long as the sender always reports an outcome before anything else happens.

Three other places drop this knowledge without touching the file. `Reset` sets `currentIsPacket` to false along with the rest of its state. `GetSendFile` overwrites `current` with the next file and clears the flag. `MakeMailPacket` goes straight on to build a new packet, and its `SetLocalName` call writes into the same `current` even if an earlier packet is still recorded there. In each case the only record of the path is lost, so the session has no way to delete the file later.

Take a packet at `/tmp/door/0001.pkt` whose call loses carrier halfway through, with no outcome reported. At the next call `Reset` runs with `currentIsPacket` true. Under the present lines the flag becomes false and `/tmp/door/0001.pkt` stays on disk for good as far as this class is concerned. Under the new lines `Reset` unlinks that path first and then has nothing pending. Whether each FTS-0001 sender reports a failure when the line drops still has to be checked, but the session should not depend on it.

The second example is a repeated request. The sender asks for the mail packet, gets `0001.pkt`, and asks again without reporting. Today the second packet, say `0002.pkt`, replaces the first in `current`, and a later report removes `0002.pkt` alone. With the change, `0001.pkt` is deleted before the second packet is created, so the later report leaves neither file behind.

I want one routine that owns the removal, because the flag and the unlink must always go together. The header is not part of this work, so it cannot be a new member function. A function in an unnamed namespace that takes the log, the record and a reference to the flag does the job. It returns at once when no packet is pending, clears the flag before it unlinks, and so can be called from any place without a check there. A second call, for instance from `Reset` after `End`, does nothing.

The alternative would be to sweep the temp directory for old packets at the start of a call. I reject that because the directory may well be shared with other lines, and a sweep could delete a packet that another session is sending. The session already knows the exact path of its own packet, so deleting just that path is both simpler and safer.

Order matters in two of the places. In `MakeMailPacket` the old packet has to go before the new one is created, because a generated name might otherwise coincide with the old one and the removal would then hit the fresh file. It also means that if creation fails, the flag no longer describes a stale record. In `GetSendFile` the removal has to come before `current = next`, since afterwards `LocalPath` names a file of the user's queue, which must not be deleted.

For `GetSendFile` I considered keeping the packet pending and giving it the next notification. That would help a sender that looks ahead, but with a sender that silently abandons the packet, the report of the following file would be taken for the packet's. Today the notification after the next file is counted against that file, and I keep it so. When there is no next file the function returns 0 before it reaches the removal, so a packet that is still being sent stays pending and its report is handled normally. If a sender still has the packet open, unlinking it is harmless on a POSIX system.

`End` also gets the removal, at its start. Waiting for the next `Reset` would be enough to stop the files from piling up, but a line that takes no further call before the program closes would leave one behind. `End` runs when a Zmodem transfer finishes, and I don't expect an FTS-0001 packet to be pending there often. A session that finishes by another route is covered by `Reset`, which is the backstop for calls that end without reaching `End`.

The result of `unlink` is ignored at present, both in `NotifyFileSent` and on the failure path of `MakeMailPacket`. A packet that cannot be deleted would then accumulate without a trace, which is the same problem in another form. I put the call in a small helper that writes one line at the error level with the path and the system's reason. `ENOENT` is accepted silently, because a file that has already disappeared is exactly the result we want, and packet creation that failed early may not have left a file at all.

For the normal path nothing changes in what the door gets: `NotifyFileSent` still calls `NoteFileSent` with the code first, removes the packet and returns without touching the file list. The trace text "Removing temporary FTS-0001 netmail packet" is the same, though it can now appear at the start of a call or at the end of a session too. The error line is new, and so is the use of `errno` and `strerror`, which need their two standard headers.

A test should ask for a mail packet, check that the file exists, call `Reset` and check that it is gone. Further cases should ask for two packets in a row and find just the second on disk, and take an ordinary file after an unreported packet, checking that the packet is gone while the ordinary file remains. The last case matters most, because a wrong order in `GetSendFile` would delete mail. Calling `Reset` twice, and removing the packet by hand before `Reset`, should both pass without an error line.

@@ -10,10 +10,38 @@
 #include "session/protocols.h"
 #include "util/strings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace kazdoor {
+
+namespace {
+
+// Deletes the file of a temporary packet. One that is gone already is as wanted; one that cannot be
+// deleted is reported, as it stays behind in the temp directory.
+void UnlinkMailPacket(TLogWrite& log, const char* path) {
+    if (unlink(path) == 0 || errno == ENOENT) return;
+    log.Printf(*log.errorLevel, "Cannot remove temporary FTS-0001 netmail packet: %s (%s)", path,
+               strerror(errno));
+}
+
+// Removes the temporary packet handed out last, unless that was done before. Its file is known by
+// the session's record alone, so this comes before the record is used for anything else:
+//  - when the sender tells the packet's outcome,
+//  - when the sender goes on to another packet or file without telling it,
+//  - when the session ends, and at the latest when the next call starts.
+// pending: the record holds a packet not yet removed; false afterwards.
+void RemoveMailPacket(TLogWrite& log, const TSendFile& packet, bool& pending) {
+    if (!pending) return;
+    pending = false;
+    log.Printf(GetInoutSwitches().SendingFiles, "Removing temporary FTS-0001 netmail packet: %s",
+               packet.LocalPath);
+    UnlinkMailPacket(log, packet.LocalPath);
+}
+
+} // namespace
 
 TDoorMailSession::TDoorMailSession(TTolvernDoor& door, TLogWrite& log, TLogSendFilesBase& sendLog,
                                    TLogReceiveFilesBase& receiveLog)
@@ -32,7 +60,8 @@
 void TDoorMailSession::Reset() {
     files.Flush();
     serverEntries = false;
-    currentIsPacket = false;
+    // A call that broke off may have left its packet without an outcome.
+    RemoveMailPacket(log, current, currentIsPacket);
     receiving = false;
     received.clear();
 }
@@ -69,6 +98,8 @@
 // The packet carries the session password and no message: it tells the answering side who calls.
 bool TDoorMailSession::MakeMailPacket(TSendFile& file) {
     uint16_t kind = file.Kind;
+    // An earlier packet goes before the new one is made: the new one may get the same name.
+    RemoveMailPacket(log, current, currentIsPacket);
     TFidoPacketsWrite owner(log, nullptr);
     owner.SetPktDirectory(mailPacket.dir.c_str(), mailPacket.dir.c_str());
     TFidoPacketKey key;
@@ -80,7 +111,7 @@
     delete packet;
     if (!ok || path.empty() || !current.SetLocalName(mailPacket.to, path.c_str())) {
         log.Printf(*log.errorLevel, "Unable to create FTS-0001 netmail packet");
-        if (!path.empty()) unlink(path.c_str());
+        if (!path.empty()) UnlinkMailPacket(log, path.c_str());
         return false;
     }
     current.Kind = kind;
@@ -100,8 +131,10 @@
         return MakeMailPacket(file);
     TSendFile next;
     if (!files.GetSendFile(next)) return 0;
+    // A sender that takes the next file is done with the packet, even if it told no outcome; the
+    // next notification is this file's.
+    RemoveMailPacket(log, current, currentIsPacket);
     current = next;
-    currentIsPacket = false;
     file = next;
     return 1;
 }
@@ -109,10 +142,7 @@
 void TDoorMailSession::NotifyFileSent(TSentCode code) {
     if (currentIsPacket) {
         door.NoteFileSent(code);
-        currentIsPacket = false;
-        log.Printf(GetInoutSwitches().SendingFiles, "Removing temporary FTS-0001 netmail packet: %s",
-                   current.LocalPath);
-        unlink(current.LocalPath);
+        RemoveMailPacket(log, current, currentIsPacket);
         return;
     }
     files.NotifyFileSent();
@@ -187,6 +217,8 @@
 }
 
 void TDoorMailSession::End(int code) {
+    // Not left to the next call's start: there may be none before the program closes.
+    RemoveMailPacket(log, current, currentIsPacket);
     if (door.IsCallInProgress())
         door.CallCompleted(code);
     else if (door.IsMailSessionActive())
